The number text tests compare only shortestText with std::to_chars over a wide sample of values. formatNumberBare is held by single examples. The rounding of fixedText, exact ties included, is not compared with charconv. The Italian locale check tries a few numbers, and the broad comparison of readNumber with std::from_chars runs only in the C locale, where a decimal comma can do no harm. Files must hold the same bytes whatever the locale, so I want writing and reading held to charconv over wide samples, in the C locale and under the Italian one.

The tests exist to hold the program's number text to what charconv gives, because the program goes through the C library instead. The broad writing check walks a large set of values, but the only program function it calls is shortestText. The same header also promises things about formatNumberBare and fixedText, and those promises deserve the same treatment.

formatNumberBare is checked by examples such as 123.4 and 1e10. Its contract is the shortest form of the single-precision value, "0" for zero, and a fraction without its leading zero. That is a simple transformation of what std::to_chars writes for a float, so the expected text can be derived for any value. I put that derivation in charconvBareText: zero of either sign gives "0", and otherwise the zero before the point goes, after the minus sign if there is one.

The parameter of formatNumberBare is a double although the value is treated as single precision, so two examples for that narrowing are worth pinning. 0.1 + 0.2 is slightly more than 0.3 as a double, but as a float it is the one written ".3". 16777217 has no float of its own and becomes 16777216. A version that kept the double's digits would pass 123.4 and 1e10 and fail both of these.

fixedText promises what printf's "%.*f" gives in the C locale. The matching charconv call is std::to_chars with std::chars_format::fixed and a precision, which rounds the exact binary value, with exact ties going to the even digit. The history uses fixedText-style text for its seconds with two decimals, so a change in rounding would end up in saved lines.

Rounding is where such a function goes wrong, so the sample has to contain ties. 0.125 is held exactly by a double, and with two decimals the right text is "0.12". An implementation that multiplied by 100 and called std::round would get 12.5, then 13, and write "0.13". Eighths give many such exact ties, while random thousandths lie close to a tie without being one. Random bit patterns would be a poor choice here, because most of them are either enormous or so small that they print as zero.

I keep the fixed sample within 1e15 in magnitude. That is far beyond any seconds or speed a file holds, and it lets the 64-character buffer hold the expected text with up to six decimals. Testing the whole range of doubles would need a buffer of more than three hundred characters and would say little about the numbers the program writes.

To avoid three copies of the comparison loop, I split the present function in two. One half builds the sample and returns it, and the other takes the sample and two callables, the program's writer and the wanted one. expectSameTextAsCharconv keeps its name and template parameters and joins the two, so the float and double tests call it exactly as now. The cap of ten reported failures and the final check that the count is zero stay in the shared loop.

The failure message needs a small change. Today it says "for" followed by the expected text, which identifies the value because the expected text is its shortest form. For fixedText that is no longer so: "0.12" could come from many values. The message therefore names the value in shortest form, the text written and the text wanted, and for fixedText a trace adds the number of decimals.

The second gap is the locale. The Italian test sets the locale, confirms that the decimal point is a comma, and then looks at a few values such as 2.5f, 0.1 and 1e300. Each shows that one text comes out right, but not that every digit count, exponent and sign does. The broad comparisons run where the C library already writes a point, so they cannot notice a missed conversion.

Reading shows the gap best. The list of texts contains "1,5", and std::from_chars takes one character of it and gives 1. In the C locale a bare strtod also stops at the comma, so a careless readNumber would pass. Under the Italian locale the same strtod would take all three characters and give 1.5, and the test would fail on both the length and the value. Running the same list under both locales makes that entry count. I also put the comma into the random alphabet, so that it turns up beside exponents, signs and points.

The body of the reading test therefore becomes a function that takes the number of random texts, and the test of the same name calls it with 20000 as before. It also reads back the shortest texts of the hard double values, in both number forms. That matters because these are texts the program writes itself, with long digit strings and large exponents that random strings of at most eleven characters rarely produce. In fixed form a text such as "1e+23" must be read as 1, with length 1, and the charconv oracle settles that without a special case.

The locale setup is now needed twice, so the guard that restores C and the two assertions move out of the test. An assertion inside a helper function returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The guard is constructed before the call, so C comes back even if the comma turns out not to be in effect. A fixture class would also work, but it would need a suite name other than NumberText and so rename the existing test, which I prefer to leave alone.

charconv itself does not depend on the locale, which is what makes it a sound oracle under the comma. The Italian run uses 10000 values per type rather than 30000. The hard values of double alone probably come to several thousand, so 10000 leaves room for random ones while keeping the extra time modest. Where the locale cannot be had, the new test skips with the same message as the old one.

One limit is deliberate. Infinity is left out of the formatNumberBare sample, since that function's contract speaks of numbers and the sample would otherwise include the infinity just past the largest float. The tests should pin five fixedText texts literally as well, among them "0.12", "0.38" and "-0.00", so that a reader sees the rounding rule without running charconv. The sign on "-0.00" is what printf writes, unlike formatNumberBare, which drops the sign of zero.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +28,22 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// What fixedText must give. The buffer is enough for fixedValues, which stay within 1e15.
+std::string charconvFixedText(double value, int decimals) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// What formatNumberBare must give: zero without a sign, a fraction without its leading zero.
+std::string charconvBareText(float value) {
+  if (value == 0) return "0";
+  std::string text = charconvText(value);
+  const std::size_t start = value < 0 ? 1 : 0;
+  if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+  return text;
 }
 
 // Values where the shortest form is hard: the edges of the range, the powers of two (where
@@ -58,7 +75,7 @@
 // Bits must be as wide as Number, since bit_cast needs equal sizes. randomCount is the total to
 // reach, hard values included, not the number of random ones added.
 template <typename Number, typename Bits>
-void expectSameTextAsCharconv(int randomCount) {
+std::vector<Number> sampleValues(int randomCount) {
   std::vector<Number> values = hardValues<Number>();
   std::mt19937_64 random(20261223);
   while (static_cast<int>(values.size()) < randomCount) {
@@ -67,15 +84,55 @@
     Number value = std::bit_cast<Number>(static_cast<Bits>(random()));
     if (std::isfinite(value)) values.push_back(value);
   }
+  return values;
+}
+
+// Both callables turn a value into text: the program's writer and the one it must agree with.
+template <typename Number, typename Written, typename Expected>
+void expectSameTexts(const std::vector<Number>& values, Written written, Expected expected) {
   int differences = 0;
   for (Number value : values) {
-    std::string expected = charconvText(value);
+    const std::string text = written(value), wanted = expected(value);
     // The counter moves only on a mismatch, because && stops at equal texts. The first ten are
     // reported one by one; the check after the loop fails however many there are.
-    if (shortestText(value) != expected && ++differences <= 10)
-      ADD_FAILURE() << "for " << expected << " written as " << shortestText(value);
+    if (text != wanted && ++differences <= 10)
+      ADD_FAILURE() << "for " << charconvText(value) << " written as " << text << ", not " << wanted;
   }
   EXPECT_EQ(differences, 0);
+}
+
+template <typename Number, typename Bits>
+void expectSameTextAsCharconv(int randomCount) {
+  expectSameTexts(
+      sampleValues<Number, Bits>(randomCount), [](Number value) { return shortestText(value); },
+      charconvText<Number>);
+}
+
+void expectBareTextsAsCharconv(int randomCount) {
+  std::vector<float> values = sampleValues<float, std::uint32_t>(randomCount);
+  // The hard values reach infinity, which is no number to write in a file.
+  std::erase_if(values, [](float value) { return !std::isfinite(value); });
+  expectSameTexts(values, formatNumberBare, charconvBareText);
+}
+
+// Values where rounding to a few decimals is hard: eighths, which a double holds exactly and
+// which can lie halfway, and thousandths, which mostly fall just beside the halfway point.
+std::vector<double> fixedValues() {
+  std::vector<double> values{0, -0.0, 0.004, -0.004, 1.005, 999.996, 1e-300, 123456789.125, 1e15};
+  for (int eighths = -80; eighths <= 80; ++eighths) values.push_back(eighths / 8.0);
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 3000; ++i)
+    values.push_back((static_cast<double>(random() % 2000001) - 1000000) / 1000);
+  return values;
+}
+
+void expectFixedTextsAsCharconv() {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    expectSameTexts(
+        fixedValues(), [decimals](double value) { return fixedText(value, decimals); },
+        [decimals](double value) { return charconvFixedText(value, decimals); });
+  }
 }
 
 TEST(NumberText, FloatsAreWrittenAsCharconvWritesThem) {
@@ -93,6 +150,21 @@
   EXPECT_EQ(formatNumberBare(-0.0), "0");
   EXPECT_EQ(formatNumberBare(123.4), "123.4");
   EXPECT_EQ(formatNumberBare(1e10), "1e+10");
+  // The double is narrowed first: its digits beyond single precision are not written.
+  EXPECT_EQ(formatNumberBare(0.1 + 0.2), ".3");
+  EXPECT_EQ(formatNumberBare(16777217), "16777216");
+}
+
+TEST(NumberText, BareNumbersFollowCharconv) { expectBareTextsAsCharconv(30000); }
+
+TEST(NumberText, FixedDecimalsAreRoundedAsCharconvRoundsThem) {
+  // An exact tie goes to the even digit; 1.005 is a little less than its name as a double.
+  EXPECT_EQ(fixedText(0.125, 2), "0.12");
+  EXPECT_EQ(fixedText(0.375, 2), "0.38");
+  EXPECT_EQ(fixedText(1.005, 2), "1.00");
+  EXPECT_EQ(fixedText(999.996, 2), "1000.00");
+  EXPECT_EQ(fixedText(-0.004, 2), "-0.00");
+  expectFixedTextsAsCharconv();
 }
 
 // What std::from_chars reads: whether it took a number, the value, how far it read.
@@ -122,7 +194,7 @@
         << shown;
 }
 
-TEST(NumberText, NumbersAreReadAsCharconvReadsThem) {
+void expectReadsAsCharconv(int randomCount) {
   // In 1e+ the exponent has no digits, so only the 1 is read. 2.4703282292062328e-324 lies just
   // above half the smallest subnormal and rounds up to it. The long integer, joined from four
   // literals, is one below the midpoint between the largest double and 2^1024, so it still rounds
@@ -137,13 +209,18 @@
       "622842914819860834936475292719074168444365510704342711559699508093042880177904174497791",
       "0.1000000000000000055511151231257827021181583404541015625", "2.4999999999999999999",
       "12345678901234567890123456789", "1,5", "٣"};
+  // The shortest texts of the hard values, with up to 17 digits and the longest exponents.
+  for (double value : hardValues<double>()) {
+    const std::string text = charconvText(value);
+    for (NumberForm form : {NumberForm::fixed, NumberForm::general}) expectSameRead(text, form);
+  }
   for (const std::string& text : texts)
     for (NumberForm form : {NumberForm::fixed, NumberForm::general}) expectSameRead(text, form);
 
-  // Random texts of the characters a number may start with.
+  // Random texts of the characters a number may hold, and the comma, which must always end it.
   std::mt19937 random(1223);
-  const std::string alphabet = "0123456789.-+eEinfatyI()_x ";
-  for (int i = 0; i < 20000; ++i) {
+  const std::string alphabet = "0123456789.,-+eEinfatyI()_x ";
+  for (int i = 0; i < randomCount; ++i) {
     std::string text;
     // Lengths run from 0 to 11, so the empty text can come up too.
     for (int length = static_cast<int>(random() % 12); length > 0; --length)
@@ -152,17 +229,28 @@
   }
 }
 
+TEST(NumberText, NumbersAreReadAsCharconvReadsThem) { expectReadsAsCharconv(20000); }
+
+constexpr const char* kNoItalianLocale = "nessuna locale it_IT.UTF-8 (pacchetto locales)";
+
+struct BackToC {
+  // setlocale acts on the whole process: the destructor puts C back even when an ASSERT returns
+  // early, or later tests in this program would run with the comma.
+  ~BackToC() { setlocale(LC_ALL, "C"); }
+};
+
+// Its ASSERTs leave only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+void useItalianLocale() {
+  ASSERT_NE(setlocale(LC_ALL, testing::kItalianLocale), nullptr);
+  // Without the comma in effect the checks would pass and prove nothing about the locale.
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+}
+
 // The C library writes 2,5 in Italian: files must hold 2.5 whatever the locale in effect.
 TEST(NumberText, FilesKeepThePointUnderAnItalianLocale) {
-  if (!testing::makeItalianLocaleAvailable()) GTEST_SKIP() << "nessuna locale it_IT.UTF-8 (pacchetto locales)";
-  ASSERT_NE(setlocale(LC_ALL, testing::kItalianLocale), nullptr);
-  struct BackToC {
-    // setlocale acts on the whole process: the destructor puts C back even when an ASSERT returns
-    // early, or later tests in this program would run with the comma.
-    ~BackToC() { setlocale(LC_ALL, "C"); }
-  } backToC;
-  // Without the comma in effect the checks below would pass and prove nothing about the locale.
-  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  if (!testing::makeItalianLocaleAvailable()) GTEST_SKIP() << kNoItalianLocale;
+  BackToC backToC;
+  ASSERT_NO_FATAL_FAILURE(useItalianLocale());
   EXPECT_EQ(shortestText(2.5f), "2.5");
   EXPECT_EQ(shortestText(0.1), "0.1");
   EXPECT_EQ(shortestText(1e300), "1e+300");
@@ -191,5 +279,17 @@
   EXPECT_EQ(back->seconds, 3.2);
 }
 
+// The same wide comparisons as in the C locale, now that a comma could slip in or be taken.
+TEST(NumberText, CharconvIsFollowedUnderAnItalianLocale) {
+  if (!testing::makeItalianLocaleAvailable()) GTEST_SKIP() << kNoItalianLocale;
+  BackToC backToC;
+  ASSERT_NO_FATAL_FAILURE(useItalianLocale());
+  expectSameTextAsCharconv<float, std::uint32_t>(10000);
+  expectSameTextAsCharconv<double, std::uint64_t>(10000);
+  expectBareTextsAsCharconv(10000);
+  expectFixedTextsAsCharconv();
+  expectReadsAsCharconv(10000);
+}
+
 }  // namespace
 }  // namespace quarvento
